The table test for pre-login answers says it reads each answer in one piece, but its client always stops after the eight-byte header, so a client that takes the whole answer with a single receive is not exercised there. Peeking at the data before each read is not exercised there either, and two combinations of server mode and requested encryption are missing. Please have that test cover these ways of reading, plus reads of header size, for both requests against all three servers. Whether a connection is cut must not depend on how the client reads.

The test AnAnswerThatEncryptsOnlyTheLoginIsCut runs each case with a piece size of 64 and again with a piece size of 1, under a comment that says "In one piece, and a byte at a time". The first half of that comment is not true. Ask starts with length set to 8 and passes std::min(Piece, length - answer.size()) to recv, so the first call can never take more than the header. Only when those 8 bytes are in does Ask learn the real length and request the rest.

Suppose an answer is 26 bytes long in all. With Piece at 64, the present code asks for 8 bytes, then for the remaining 18, which makes at least two receives. With Piece at 1, it makes 26 receives if the connection is not cut. No piece size makes Ask take the 26 bytes in one call. That matters because PreloginWatch judges the answer inside recv, so the shape of the calls is part of its input. A watch that only worked when the header arrived on its own would still pass this table.

I want Ask to be able to request more than it knows to be due. A trailing Ahead parameter, false by default, replaces the remaining length with the size of the buffer. For the same 26-byte answer, Ask then requests 64 bytes and gets all 26 at once if they have arrived together. For an answer of "off", that single recv should return -1 with ECONNRESET, and the returned vector stays empty. If the bytes arrive in several segments, the loop simply continues until the length is reached, so the test does not depend on timing. I do not expect surplus bytes after the answer, because a TLS handshake has to begin with the client, which sends nothing more here.

The second parameter, Peek, makes Ask look at each piece with MSG_PEEK before reading it. A peek leaves the bytes in the socket, so a watch that counted them would see them twice and misjudge the message. Peeking before every byte puts that situation in the middle of the message as well as at its start. The peek itself is expected to return something positive even when the answer is "off", because the cut belongs to the read that follows. That expectation rests on the watch ignoring peeks.

I considered simply reading Piece bytes every time and dropping the header limit. That would lose the reading the table has today, header first and then the rest, which is probably close to what a real driver does. Keeping it as its own row costs one line. I also prefer defaulted parameters to a new struct argument, since calls to Ask that pass four arguments stay valid and keep the same reads. Capping the Ahead request at sizeof buffer also means that a larger Piece cannot overrun the buffer in that mode.

The readings go into a small table beside the cases: 64 with the header first, 64 ahead, 8, 1, and then 64 ahead and 1 again with peeks. A piece of 8 gives full-sized reads whose boundaries fall inside the body. The trace message has to name the two flags too, otherwise a failure at 64 would not say which of the three readings it belongs to.

The cases table has gaps as well. It asks the Required server only for 0 and the None server only for 1. A server that requires encryption encrypts everything when asked for 1 too, so that row expects no cut and everything true. A server without TLS answers "not supported" to a request for 0 as well, so that row expects no cut and everything false. Together with the rows for Offered, both requests then meet all three modes.

What the test should pin down is that the six readings agree: for each case, Cut and LastEncryptsEverything give the same result regardless of how the bytes were taken. The existing expectations on last and errno apply unchanged to every combination. That makes 36 short loopback connections instead of 8, which should still be cheap.

@@ -31,9 +31,12 @@
     return fd;
 }
 
-// Sends a pre-login request asking for Wanted (0 off, 1 on) and reads the answer in pieces of Piece bytes.
+// Sends a pre-login request asking for Wanted (0 off, 1 on) and reads the answer in pieces of at most Piece
+// bytes: the header first, then no more than is left of the answer. With Ahead a piece is asked for whatever
+// is left, so that the whole answer can come in one call; with Peek each piece is looked at before it is read.
 // The bytes read, or what recv last said when it failed.
-std::vector<uint8_t> Ask(int Fd, uint8_t Wanted, size_t Piece, ssize_t& Last)
+std::vector<uint8_t> Ask(int Fd, uint8_t Wanted, size_t Piece, ssize_t& Last, bool Ahead = false,
+                         bool Peek = false)
 {
     const uint8_t request[] = {0x12,   0x01, 0x00, 0x12, 0x00, 0x00, 0x01, 0x00, // header, 18 bytes in all
                                0x01,   0x00, 0x06, 0x00, 0x01, 0xFF,             // ENCRYPTION at 6, length 1
@@ -43,7 +46,11 @@
     size_t length = 8;
     while (answer.size() < length) {
         uint8_t buffer[64];
-        Last = ::recv(Fd, buffer, std::min(Piece, length - answer.size()), 0);
+        const size_t most = Ahead ? sizeof buffer : length - answer.size();
+        const size_t size = std::min(Piece, most);
+        if (Peek)
+            EXPECT_GT(::recv(Fd, buffer, size, MSG_PEEK), 0);
+        Last = ::recv(Fd, buffer, size, 0);
         if (Last <= 0)
             break;
         answer.insert(answer.end(), buffer, buffer + Last);
@@ -70,18 +77,33 @@
     } cases[] = {
         {&offered, 1, false, true},  // "on"
         {&required, 0, false, true}, // "required", whatever was asked
-        {&offered, 0, true, false},  // "off": the login alone
-        {&none, 1, false, false},    // "not supported": the driver refuses it itself
+        {&required, 1, false, true},
+        {&offered, 0, true, false}, // "off": the login alone
+        {&none, 1, false, false},   // "not supported": the driver refuses it itself
+        {&none, 0, false, false},
+    };
+    // However the client takes the answer from the socket, the watch finds the same.
+    const struct {
+        size_t piece;
+        bool ahead, peek;
+    } readings[] = {
+        {64, false, false}, // the header, then the rest
+        {64, true, false},  // all that has arrived, in one call
+        {8, false, false},  // the header, then the rest in pieces of the same size
+        {1, false, false},  // a byte at a time
+        {64, true, true},   // all that has arrived, after a peek at it
+        {1, false, true},   // a byte at a time, after a peek at each
     };
     for (const auto& c : cases) {
-        // In one piece, and a byte at a time.
-        for (const size_t piece : {size_t(64), size_t(1)}) {
+        for (const auto& reading : readings) {
             SCOPED_TRACE(testing::Message()
-                         << int(c.wanted) << " to port " << c.server->Port() << " by " << piece);
+                         << int(c.wanted) << " to port " << c.server->Port() << " by " << reading.piece
+                         << (reading.ahead ? ", ahead" : "") << (reading.peek ? ", peeking" : ""));
             const TPreloginWatch watch;
             const int fd = Connect(c.server->Port());
             ssize_t last = 0;
-            const std::vector<uint8_t> answer = Ask(fd, c.wanted, piece, last);
+            const std::vector<uint8_t> answer =
+                Ask(fd, c.wanted, reading.piece, last, reading.ahead, reading.peek);
             EXPECT_EQ(watch.Cut(), c.cut);
             EXPECT_EQ(watch.LastEncryptsEverything(), c.everything);
             if (c.cut) {
